When a run is killed while it writes a PNG image, its hidden temporary file stays in the target's folder. Later writes pick new random names and leave the old file where it is, so these files pile up unnoticed in the output folder. A successful write should also clear leftover temporaries of the same target that have not been modified for at least a day. Temporaries of other targets, recent ones that may belong to a write still in progress, and links or folders with such a name must stay. Trouble during this cleanup must not turn a successful write into a failure.

The temporary for a target gets a name made of a dot, the target's file name, another dot, a random 64-bit number in hexadecimal and `.part`. When `write` fails in an ordinary way it reaches the `unlink` at its end and removes its own temporary. When the process is killed or the machine loses power before the rename, that `unlink` does not run, and the file stays in the folder.

The next `write` does not notice that file. It draws a new random name, so it does not clash with the leftover, and on success it simply returns true. Because the name starts with a dot, ordinary folder listings hide it. The random name is right for creating the file safely, but it also means that no later run comes across an old one by accident. The need is therefore a deliberate look for leftovers.

I do this inside `write`, because that is where the names are made. The callers that I know of use `problemWith` before they produce an image, and that function is documented as creating nothing, so I do not want an inspection to start deleting files. Doing it in `write` also keeps the public interface as it is: the signature, the return value and the meaning of `failure` need no change.

The cleanup belongs after the rename, on the path that returns true. At that point the new image is already in place, and nothing the cleanup meets can harm it. `removeStaleTemporaries` returns void and does not touch `failure`, so an undeletable leftover is passed over and `write` still returns true. A write that fails removes only its own temporary, as it does now. The alternative is to clean up before creating the temporary, which could free a little space first, but then even a failing write would delete other files, and I prefer the simpler rule.

The hard part is to recognise a leftover with certainty, because the result is a deletion. At present the hexadecimal text has no fixed length: `toHexString` drops leading zeros, so a small number gives a short text. If I accepted any length, a file such as `.plot.png.2.part`, which some other tool may have made, would count as a temporary. I pad the number with zeros to 16 digits and accept exactly 16 lowercase hexadecimal digits. The cost is that a leftover created under the present naming with fewer than 16 digits stays where it is. That concerns about one in sixteen of them, and I accept it in exchange for the strict match.

The prefix needs care as well. A target called `plot.png.bak` has temporaries that begin with `.plot.png.`, exactly like those of `plot.png`. The part between prefix and suffix decides: for the other target it is `bak.` followed by the digits, which is too long and contains a dot. A name like `.plot.png.part`, in which the dot of the prefix is also the dot of the suffix, leaves an empty middle part and fails the length test. Building and recognising the name both go through `temporaryPrefix` and the same constants, so the two cannot drift apart.

Age is what separates a leftover from a temporary that another process is filling right now. The file's modification time moves with each piece of data written, and an image should take seconds, so a whole day without a modification is a very generous margin. I compare the current time with `st_mtime` and delete only when the difference is at least 86400 seconds. If a network file system has a clock running ahead, the difference is negative and the file is kept. A failing `std::time` gives -1, which also leads to keeping it for any normal modification time.

I examine each match with `lstat` and require a regular file, because `write` creates its temporaries as regular files. A symbolic link with a fitting name is left alone, whatever it points to, and so is a folder. If two writes clean up at once, both may try to remove the same leftover, and the second `unlink` then fails without consequence.

To list the folder I use `findChildFiles` without recursion and with the fixed pattern `.*.part`. I do not put the target's name into the pattern, because a name may contain an asterisk, a question mark or a semicolon, which would have a special meaning there. The pattern only narrows the candidates, and `isTemporaryName` makes the decision. Listing a folder once per image adds a small cost, which is acceptable since this class is documented as unfit for the audio thread anyway.

As an example, take the target `plot.png` in a folder that holds `.plot.png.9c41d07be2a5f386.part`, last modified three days ago. Today a successful `write` replaces `plot.png`, returns true and leaves the leftover in place. With the cleanup, the middle part is `9c41d07be2a5f386`, which has 16 valid digits, and the age of 259200 seconds exceeds 86400, so the file is deleted and `write` still returns true. If the same file is ten minutes old, its age is 600 seconds and it stays.

As a second example, suppose the random number is hexadecimal `a3f5c`. The present code names the temporary `.plot.png.a3f5c.part`. The new name is `.plot.png.00000000000a3f5c.part`, which has a middle part of 16 digits and would be recognised later. After a successful rename neither name remains, so a caller sees no difference.

A test should place several files beside a target and set their modification times back by two days: one fitting name, one belonging to `plot.png.bak`, one with a short number, and one symbolic link with a fitting name. It should also place a fresh file with a fitting name. After a successful `write`, only the old fitting regular file should be gone, and the target should hold the new bytes. A further case should make `write` fail, for example with a folder in the target's place, and check that the old leftover is still there. Since the age comes from the file system, the test can set it with `setLastModificationTime` and needs no waiting.

@@ -5,11 +5,15 @@
  * independent: write repeats neither the comparison with the inputs nor the signature test, so a
  * caller that needs them calls problemWith first. Problems come back as text, which is empty when
  * there is none.
+ *
+ * A process killed before the rename leaves its temporary behind. A later write that succeeds for
+ * the same target removes such leftovers once they have not been modified for a day.
  */
 #include "plugin/validationio/PngOutputFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +26,60 @@
 constexpr unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Temporary names tried before giving up: each is random, so a clash means someone plants them.
 constexpr int temporaryAttempts = 16;
+// The random part of a temporary name is a 64-bit number in hexadecimal, padded to a fixed length
+// so that a leftover can be told from a file that only looks similar.
+constexpr int temporaryDigits = 16;
+constexpr char temporarySuffix[] = ".part";
+// Writing an image takes seconds: a temporary unmodified for a day belongs to no write in progress.
+constexpr std::time_t temporaryStaleSeconds = 24 * 60 * 60;
 
 juce::String systemError()
 {
     return std::strerror (errno);
+}
+
+juce::String temporaryPrefix (const juce::File& target)
+{
+    return "." + target.getFileName() + ".";
+}
+
+juce::String newTemporaryName (const juce::File& target)
+{
+    const auto digits = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()).paddedLeft ('0', temporaryDigits);
+    return temporaryPrefix (target) + digits + temporarySuffix;
+}
+
+// True when name has the form that newTemporaryName gives for this target.
+bool isTemporaryName (const juce::File& target, const juce::String& name)
+{
+    const auto prefix = temporaryPrefix (target);
+    if (!name.startsWith (prefix) || !name.endsWith (temporarySuffix))
+        return false;
+    // The temporaries of "plot.png.bak" start like those of "plot.png", but what follows the
+    // prefix is then longer and holds a dot.
+    const auto digits = name.substring (prefix.length()).dropLastCharacters ((int)sizeof (temporarySuffix) - 1);
+    return digits.length() == temporaryDigits && digits.containsOnly ("0123456789abcdef");
+}
+
+// Deletes what killed writes to this target left in its folder. A leftover that cannot be examined
+// or deleted is passed over.
+void removeStaleTemporaries (const juce::File& target)
+{
+    const auto now = std::time (nullptr);
+    // The target's name stays out of the pattern, since it may hold wildcard characters itself.
+    const auto candidates = target.getParentDirectory().findChildFiles (juce::File::findFiles, false, juce::String (".*") + temporarySuffix);
+    for (const auto& candidate : candidates)
+    {
+        if (!isTemporaryName (target, candidate.getFileName()))
+            continue;
+        const auto path = candidate.getFullPathName();
+        struct stat status;
+        // write creates regular files only, so a link of that name is not one of its leftovers.
+        if (::lstat (path.toRawUTF8(), &status) != 0 || !S_ISREG (status.st_mode))
+            continue;
+        if (now - status.st_mtime >= temporaryStaleSeconds)
+            ::unlink (path.toRawUTF8());
+    }
 }
 } // namespace
 
@@ -95,7 +149,7 @@
     {
         // The temporary shares the target's folder because rename does not work across file
         // systems.
-        temporary = folder.getChildFile ("." + target.getFileName() + "." + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".part").getFullPathName();
+        temporary = folder.getChildFile (newTemporaryName (target)).getFullPathName();
         descriptor = ::open (temporary.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (descriptor < 0 && errno != EEXIST)
             break;
@@ -135,7 +189,12 @@
     if (failure.isEmpty() && ::rename (temporary.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
         failure = systemError();
     if (failure.isEmpty())
+    {
+        // The new image is in place by now, so the outcome of the cleanup does not change the
+        // result.
+        removeStaleTemporaries (target);
         return true;
+    }
     ::unlink (temporary.toRawUTF8());
     return false;
 }
